The rights tests for the user-defined tables rebuild 初一年 only as a teacher of 1班 with 语文, and the recomputation check refuses class 2 and 数学 together. A mistake that spares only class 2, warns a teacher who holds both classes, or mixes up class and subject limits would pass unnoticed.

Cover the table rebuilds for a teacher of 2班 and for a teacher of both classes, checking the messages and the stored 三科总分 of all four students. Also cover the recomputation with nothing refused, one class refused, one subject refused and no class allowed. Keep the present checks.

The existing dialog test logs in 李老师 with 初一年, 班1班 and 语文, runs the rebuilds, and expects one refusal that names 2班, followed by the export message. It then compares a fingerprint of the class 2 rows with the one taken before the click, and looks at the first two values of 三科总分. All of that is sound, but it describes a single teacher.

The weakness is that the class left alone is fixed everywhere. `classTwoRows()` has `cls=2` inside its SQL, the expected message has 2班 inside its literal, and `mid(0, 2)` looks at class 1 only. A program that always spared the last class, or always wrote the first one, would satisfy this test just as well as one that really asks about the user's classes.

The opposite direction is also open in this grade. Nothing in that test says that a teacher who holds both classes gets a clean run with every total stored. A needless refusal for such a teacher, or totals silently skipped for class 2, would be a real regression, and this test would not notice it.

The recomputation check has a similar limit. Its `writesClass` accepts class 1 only and its `writesSubject` accepts 语文 only, both at once. The stored 数学排名 is empty for all four students, but in class 2 two separate reasons lead to that, so the result does not say which of the two questions did the work there.

For the dialogs I turn the test body into a member function of `UdtRights` that takes the teacher's rights, the class left alone and the expected totals. Three short tests then call it. I prefer this to a loop over teachers inside one test, because each teacher then starts from a fresh fixture. Averages, conditions or rank columns that one teacher's run leaves in the database cannot affect the next one.

I also considered a value-parameterized suite. It would give the same isolation, but the existing test would move to another suite name, and anyone who filters on `UdtRights` would lose it. Ordinary `TEST_F` cases keep the name `TotalsAndRanksAreWrittenOnlyInTheUsersClasses` where it is, and the other two get names that say what they cover.

The fingerprint function becomes `classRows(int cls)` with the class bound as a parameter. For the teacher of 2班 it reads class 1, so the check protects whichever class is outside the rights. For the teacher of both classes I pass 0, which matches no student. The fingerprint comparison then holds trivially, and the messages and totals carry the test.

The values follow from the students' marks. With 语文 as the only chosen subject, 甲 totals 90 and 乙, who has no mark, totals 0; 丙 totals 85.5 and 丁 totals 0. Under the present lines only the 1班 teacher is run and only 90 and 0 are compared. Under the new lines that teacher must leave 90, 0, Null, Null, the 2班 teacher Null, Null, 85.5, 0, and the teacher of both 90, 0, 85.5, 0.

The messages follow the same pattern. For the 2班 teacher the refusal must name 1班 and give the row count of the table being rebuilt, and the export question comes after it. For the teacher of both classes the export question must be the only text. I compare the complete list in both situations, so an extra or missing message fails. Comparing all four totals is also stricter than the old look at the first two.

For the recomputation I leave the existing test's expectations as they are and add a second test beside it that varies the two questions separately. It runs under `AsAdministrator`, so that the database should accept any write and a value that stays Null is explained by `writesClass` or `writesSubject` alone. The existing test already works under a teacher's real rights, so nothing is lost there.

The expected numbers come from the same marks, now with both subjects in 三科总分: 90, 80, 155.5 and 95. The 语文 ranks are 1, none, 2, 3 and the 数学 ranks are none, 2, 3, 1. With nothing refused, all of these are stored. If only class 2 may be written, the first two places of each column stay Null, while 丙 and 丁 keep ranks 2 and 3 in 语文, because they are still ranked against 甲. A program that ranked only the writable rows would give them 1 and 2.

Refusing 数学 alone is the case that separates the two questions. The totals and 语文 ranks are stored in both classes, 数学排名 stays empty, `leftAlone` is 0, and only `leftAloneSubjects` names 数学. That agrees with the existing expectation, where class 1 is not counted although its 数学 ranks are not written. Refusing every class gives 4 rows and the classes 1 and 2, and no subject is named.

In each of these cases the result handed to the table must be the same, since `recomputeUdtRows` promises that refused rows are computed and shown. I therefore compare the shown totals of all four students and one rank from each subject. I avoid asserting the shown form of a blank rank: the contract says a blank gets no rank, but how the table represents that is a separate matter, and the stored Null already covers the part that concerns rights.

The cases share one database, so I clear 三科总分, 语文排名 and 数学排名 before each run. Without that, the values written by the unrestricted case would still be there when a refused class is examined, and the Null expectations would fail for the wrong reason. I deliberately do not expect a particular wording for several refused classes, or an order for several refused subjects. Both are presentation details that would need to be settled before a test fixes them.

@@ -35,6 +35,13 @@
         UdtFixture::SetUp();
         loginWithRights(u("李老师"), u("*42**43**44**46*+高一年+班1班+班2班+语文"));
     }
+    // A teacher of classes of 初一年 and what a rebuild leaves stored.
+    struct ClassTeacher {
+        const char *rights;
+        int left;            // the class outside the rights; 0: none
+        QVariantList totals; // 三科总分 afterwards, in the fixture's order
+    };
+    void rebuildEveryTable(const ClassTeacher &who);
     // The dialog on the exam of a grade, 语文 and 总分 ticked.
     template <class D>
     std::unique_ptr<D> open(const QString &g)
@@ -138,24 +145,22 @@
 
 namespace {
 
-// The rows of class 2, every field, as a fingerprint.
-QByteArray classTwoRows()
+// The rows of a class, every field, as a fingerprint.
+QByteArray classRows(int cls)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const QVariantList &r : gDB.rows(u("SELECT * FROM tHSR WHERE cls=2 ORDER BY rowid")))
+    for (const QVariantList &r : gDB.rows(u("SELECT * FROM tHSR WHERE cls=? ORDER BY rowid"), {cls}))
         for (const QVariant &v : r)
             h.addData((v.isNull() ? QString(u("<null>")) : v.toString() + u("|")).toUtf8());
     return h.result().toHex();
 }
 
-} // namespace
-
-// A teacher of 初一年 1班 only: the tables' totals and ranks of class 2 are
-// computed and shown, but never written, and the user is told which class
-// and how many rows were left as they were.
-TEST_F(UdtRights, TotalsAndRanksAreWrittenOnlyInTheUsersClasses)
-{
-    loginWithRights(u("李老师"), u("*42**43**44**46*+初一年+班1班+语文"));
+// Makes each table over the whole of 初一年 as the teacher: the totals and
+// ranks of the class outside the rights are never written, and the user is
+// told which class and how many rows were left as they were.
+void UdtRights::rebuildEveryTable(const ClassTeacher &who)
+{
+    loginWithRights(u("李老师"), u(who.rights));
     const auto tick = [](UdtDialog &d) {
         for (int i = 0; i < d.lstSubs->count(); ++i) {
             const QString item = d.lstSubs->item(i)->text();
@@ -183,20 +188,42 @@
         }
         const std::unique_ptr<UdtDialog> d = c.open();
         tick(*d);
-        const QByteArray before = classTwoRows();
+        const QByteArray before = classRows(who.left);
         ui->messages.clear();
         ui->answers = {MsgResult::No};
         ui->files = {folder.file(u("%1.xlsx").arg(u(c.what)))};
         d->cmdExcel->click();
-        EXPECT_EQ(
-            ui->texts(),
-            (QStringList{
-                u("用户--李老师的权限不够，请与系统管理员联系!（2班不在其权限之内）\r\n%1行没有改动。").arg(c.left),
-                u("导出成功!您现在要打开Excel文件么?")}));
-        EXPECT_EQ(classTwoRows(), before);
-        // Class 1's totals are stored, of the chosen 语文 alone: 甲 90, 乙 0.
-        EXPECT_EQ(column("三科总分").mid(0, 2), (QVariantList{90.0, 0.0}));
-    }
+        QStringList told;
+        if (who.left)
+            told << u("用户--李老师的权限不够，请与系统管理员联系!（%1班不在其权限之内）\r\n%2行没有改动。")
+                        .arg(who.left)
+                        .arg(c.left);
+        told << u("导出成功!您现在要打开Excel文件么?");
+        EXPECT_EQ(ui->texts(), told);
+        EXPECT_EQ(classRows(who.left), before);
+        // The totals are of the chosen 语文 alone.
+        EXPECT_EQ(column("三科总分"), who.totals);
+    }
+}
+
+} // namespace
+
+// A teacher of 1班 only: 甲 90 and 乙 0 are stored, class 2 is left.
+TEST_F(UdtRights, TotalsAndRanksAreWrittenOnlyInTheUsersClasses)
+{
+    rebuildEveryTable({"*42**43**44**46*+初一年+班1班+语文", 2, {90.0, 0.0, QVariant(), QVariant()}});
+}
+
+// A teacher of 2班 only: 丙 85.5 and 丁 0 are stored, class 1 is left.
+TEST_F(UdtRights, TheFirstClassIsLeftAloneForATeacherOfTheSecond)
+{
+    rebuildEveryTable({"*42**43**44**46*+初一年+班2班+语文", 1, {QVariant(), QVariant(), 85.5, 0.0}});
+}
+
+// A teacher of both classes: every total is stored and nothing is refused.
+TEST_F(UdtRights, NothingIsLeftAloneForATeacherOfEveryClass)
+{
+    rebuildEveryTable({"*42**43**44**46*+初一年+班1班+班2班+语文", 0, {90.0, 0.0, 85.5, 0.0}});
 }
 
 // What a run that may not write class 2 nor 数学 still gives the table:
@@ -207,12 +234,12 @@
     loginWithRights(u("李老师"), u("*42**43**44**46*+初一年+班1班+语文"));
     const QStringList items = list({"语文", "三科总分", "数学"});
     addSubMingciColumns(u("tHSR"), items, false);
-    const QByteArray before = classTwoRows();
+    const QByteArray before = classRows(2);
     UdtRecompute r{exam(), items, {0}, false, RankStyle::Competition, {true, false, false, false}};
     r.writesClass = [](int cls) { return cls == 1; };
     r.writesSubject = [](const QString &subject) { return subject == u("语文"); };
     const UdtRows data = recomputeUdtRows(r);
-    EXPECT_EQ(classTwoRows(), before);
+    EXPECT_EQ(classRows(2), before);
     EXPECT_EQ(data.leftAlone, 2);
     EXPECT_EQ(data.leftAloneClasses, QVector<int>{2});
     EXPECT_EQ(data.leftAloneSubjects, QStringList{u("数学")});
@@ -227,6 +254,59 @@
     EXPECT_EQ(data.rows[2].rank[0], QVariant(2));
     EXPECT_EQ(data.rows[3].rank[0], QVariant(3));
     EXPECT_EQ(column("语文排名"), (QVariantList{1, QVariant(), QVariant(), QVariant()}));
+}
+
+// Classes and subjects are asked apart: a refused class keeps its totals and
+// ranks, a refused subject its rank column in every class; what the table
+// shows is the whole grade's in each case.
+TEST_F(UdtRights, RefusedClassesAndSubjectsAreLeftAloneApart)
+{
+    // The administrator may write everything: only the recomputation's own
+    // questions refuse here.
+    const AsAdministrator admin;
+    const QStringList items = list({"语文", "三科总分", "数学"});
+    const QStringList both = list({"语文", "数学"});
+    addSubMingciColumns(u("tHSR"), items, false);
+    const QVariant none{};
+    const struct {
+        const char *what;
+        QVector<int> classes; // those that may be written
+        QStringList subjects; // likewise
+        int left;
+        QVector<int> leftClasses;
+        QStringList leftSubjects;
+        QVariantList totals, chineseRanks, mathsRanks; // stored afterwards
+    } cases[] = {
+        {"nothing refused", {1, 2}, both, 0, {}, {},
+         {90.0, 80.0, 155.5, 95.0}, {1, none, 2, 3}, {none, 2, 3, 1}},
+        {"class 1 refused", {2}, both, 2, {1}, {},
+         {none, none, 155.5, 95.0}, {none, none, 2, 3}, {none, none, 3, 1}},
+        {"maths refused", {1, 2}, list({"语文"}), 0, {}, list({"数学"}),
+         {90.0, 80.0, 155.5, 95.0}, {1, none, 2, 3}, {none, none, none, none}},
+        {"every class refused", {}, both, 4, {1, 2}, {},
+         {none, none, none, none}, {none, none, none, none}, {none, none, none, none}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gDB.exec(u("UPDATE tHSR SET 三科总分=NULL, 语文排名=NULL, 数学排名=NULL"));
+        UdtRecompute r{exam(), items, {0}, false, RankStyle::Competition, {true, false, false, false}};
+        r.writesClass = [&](int cls) { return c.classes.contains(cls); };
+        r.writesSubject = [&](const QString &subject) { return c.subjects.contains(subject); };
+        const UdtRows data = recomputeUdtRows(r);
+        EXPECT_EQ(data.leftAlone, c.left);
+        EXPECT_EQ(data.leftAloneClasses, c.leftClasses);
+        EXPECT_EQ(data.leftAloneSubjects, c.leftSubjects);
+        EXPECT_EQ(column("三科总分"), c.totals);
+        EXPECT_EQ(column("语文排名"), c.chineseRanks);
+        EXPECT_EQ(column("数学排名"), c.mathsRanks);
+        ASSERT_EQ(data.rows.size(), 4u);
+        QVariantList shown;
+        for (const UdtRow &row : data.rows)
+            shown << row.value[1];
+        EXPECT_EQ(shown, (QVariantList{90.0, 80.0, 155.5, 95.0}));
+        EXPECT_EQ(data.rows[2].rank[0], QVariant(2));
+        EXPECT_EQ(data.rows[1].rank[2], QVariant(2));
+    }
 }
 
 namespace {
